The page that defines X^(p) gives the ranges of k and l but never tells the reader that they always make N pairs, and it gives no concrete number of stages. State the pair count beside the ranges, and give the stage count for N = 8 in the closing sentence about achieving the transform. The existing lines should keep their vertical positions.

The line with the index ranges ends by printing the upper bound of l, which is N/2^p minus 1, and the page then moves on to its next sentence. The reader is left to multiply the two ranges to see that the amount of data does not change from stage to stage. Further down, the sentence フーリエ変換を実現するのです． closes the description of the staged calculation without putting a number on it. Both facts are simple, but they help a reader picture the method, so the page should state them.

I print the pair count directly after the range of l, as （どの p でも N 組）. The word 組 fits because what is counted is pairs (k, l). With N = 8 and p = 1, k runs from 0 to 1 and l from 0 to 3, which gives 2 × 4 = 8 pairs. With p = 3, k runs from 0 to 7 and l is 0 alone, which is again 8. Today the line stops after the bound in both cases; afterwards it also states the count.

For the stages I continue the closing sentence with N = 2^3 = 8 and n = 3. Writing the power out shows where the 3 comes from, which a bare "N = 8" would not. A separate example paragraph would be an alternative, but it would need its own line and push the rest of the page down. Both additions use only printers that advance the pen horizontally, with no NewLine or SkipH. The range line is followed by an assignment of PenX to LeftX, and the closing sentence by NewPara, so the longer text should not shift what comes next.

The remaining risk is width: both lines grow to the right, so they still have to be checked against the right edge of the page box and of the printed page. A test could check that the page's picture text contains both additions and that the following paragraph keeps its vertical position. Any stored listing of this page's text would need the two additions as well.

@@ -101,6 +101,13 @@
     dsp_2p();
     prMinus();
     pr(QStringLiteral("1"));
+    // Tell the reader the count as well: 2^p values of k times N/2^p of l make N pairs (k, l),
+    // whatever p is. It stays on this line, so nothing below moves.
+    pr(QStringLiteral("　（どの "));
+    prVar(QStringLiteral("p"));
+    pr(QStringLiteral(" でも "));
+    prVar(QStringLiteral("N"));
+    pr(QStringLiteral(" 組）"));
 
     PenX = float(LeftX);
     SkipH(1.5f);
@@ -181,6 +188,15 @@
     PenX = float(LeftX);
     SkipH(1.5f);
     pr(QStringLiteral("フーリエ変換を実現するのです．"));
+    // A number for the count of stages, with the power written out to show where the 3 comes from.
+    // It too continues the line instead of starting one.
+    pr(QStringLiteral("たとえば "));
+    prVar(QStringLiteral("N"));
+    pr(QStringLiteral(" = 2"));
+    prSup(QStringLiteral("3"));
+    pr(QStringLiteral(" = 8 なら "));
+    prVar(QStringLiteral("n"));
+    pr(QStringLiteral(" = 3 段階です．"));
     NewPara();
     pr(QStringLiteral("そのためには，"));
     XSup("(p)");
